The instrument can add a record to an archive on request and can limit how many records an archive keeps. The instrument tests exercise neither, so a wrong stamp, a wrong work time or the wrong record dropped could go unnoticed.

Cover both for the hourly, daily and monthly archives: an added record follows the newest by one period and carries its totals and work time on, and a full archive gives up its oldest record. Also, the history cases each carry their own period arithmetic, repeated between cases; the distance between stamps should follow from the archive's kind alone.

Instrument has two operations that change an archive without the clock: appendNextRecord adds a record that carries on from the newest one, and setArchiveCapacity limits how many records are kept and drops the oldest at once when there are more. The header states both promises precisely enough to test. The parameterised history test only walks records that already exist when the instrument starts, so it says nothing about either operation. That is the gap I want to close first.

A test of an added record needs one central measurement: how many periods lie between two stamps, which must be exactly 1. The arithmetic for this already exists, but it sits in the wrong place. HistoryCase holds a function pointer named step, and each case in the instantiation supplies its own lambda. A test that does not run from a HistoryCase cannot use it, so a new test would have to write the same arithmetic yet again.

The repetition is already there. The instantiation has six cases but only three different calculations: seconds divided by 3600 for hours, daysTo for days, and the year-and-month sum for months. Each appears twice, once for the built-in size and once for the larger generated history. The kind field in the same struct already determines which calculation is right, so step is a second statement of the same fact. Nothing stops a case from pairing the Daily kind with the hour lambda.

I therefore make the distance a function of the kind, PeriodsBetween, with a switch over the three archive kinds. HistoryCase then needs only a kind, a count and the optional sizes, and the instantiation shrinks to one line per case. Keeping the pointer and giving the lambdas names would remove the repetition, but it would still allow a mismatched pair, and the new tests would need their own mapping from kind to function. The switch holds that mapping once.

The results for the existing cases must not move. Under the present lambdas, hourly stamps of 10:00 and 11:00 on the same day give 3600 / 3600, which is 1, and the new function computes the same quotient. For months, December 2023 to January 2024 gives 12 for the year plus 1 minus 12, so 1 both before and after. I convert the year difference to qint64 before multiplying instead of converting the whole sum, which makes no difference to the value at these sizes.

The history test also measures from the newest record to kStillTime, which is 10:20:30 on 14 May 2024, and expects 0. For the hourly archive the newest stamp is 10:00, so the distance is 1230 seconds, and integer division by 3600 gives 0. The truncation matters here and I keep it. A function that rounded up or returned fractions would break the check that the newest record is the one under way.

The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. After the switch I return -1 for a value outside the three kinds. The tests only ever expect a distance of 0 or 1, so -1 makes such a check fail instead of passing by accident.

Two comments depend on step and have to change with it. The note above PrintTo says that the step function would print as raw bytes. With the pointer gone the reason for PrintTo still holds, because the case is a plain struct without a stream operator, so the comment should speak of the case itself. The comment before the last check says that step returns 0, and it should speak of the distance. The text that PrintTo writes stays as it is.

The first new test takes the built-in instrument at kStillTime and goes through the three kinds. For each it notes the count and the newest entry, asks for one more record, and expects the count to rise by one. The built-in sizes are 480, 62 and 24 records, and the default capacity is 4000, so no archive is full and nothing should be dropped. The count is an ASSERT, because the comparisons after it mean nothing if no record was added.

The header says that the work time grows by the time itself, so I expect equality with the seconds between the two stamps, not merely an increase. For the hourly archive that is 3600 seconds, and for the daily one 86,400. The monthly archive goes from May to June, which should be 31 days, or 2,678,400 seconds. Taking the seconds from the stamps avoids a table of month lengths in the test and would catch a month treated as a fixed 30 days.

The totals deserve a looser check. The header says that they grow by the starting flow over the period, but the exact rounding is the instrument's business, and a test that repeats the formula would pin down more than is promised. I expect the forward total to rise strictly, since the built-in instrument has a positive flow. The reverse total must not fall. The history loop applies the same two conditions to neighbouring records, so an added record is held to the same standard as a built-in one.

The second new test limits each archive to two records. Before doing so it keeps the raw bytes of the last two: for the hourly archive these are indices 478 and 479 of 480. After the limit the count must be 2, with those same bytes at indices 0 and 1. Comparing whole 40-byte records is stricter than comparing stamps, because it shows that the kept records are untouched. An archive that dropped its newest records instead would fail at once.

Then the test adds a record to the archive that is now full. The count must stay at 2, the record that was at index 1 must be at index 0, and the new newest must be one period later. Two is the smallest limit that shows this shift, since with one record there is no survivor to find. At the end I read the three registers from 0x101E and expect 2 in each, because the header says that the count registers agree with recordCount, and a client on the line reads the counts from there.

Both tests loop over the kinds and use SCOPED_TRACE with KindName, so a failure names the archive. I prefer this to more cases in BuiltInHistory, because the 20,000-record history starts above the default capacity, so it should already be full, and an added record would not raise its count. Plain tests on the built-in sizes keep the two situations apart. Time never moves in either test, so no record can arrive from the clock and disturb the counts.

@@ -180,13 +180,28 @@
     EXPECT_EQ(clocked.instrument.readInput(0x101D, 1)[0], 4321);
 }
 
+// How many archive periods separate two stamps: hours, days or calendar months, as the kind says.
+qint64 PeriodsBetween(sim::ArchiveKind kind, const QDateTime& earlier, const QDateTime& later)
+{
+    switch (kind) {
+    case sim::ArchiveKind::Hourly:
+        return earlier.secsTo(later) / 3600;
+    case sim::ArchiveKind::Daily:
+        return earlier.daysTo(later);
+    case sim::ArchiveKind::Monthly:
+        // The months are counted across years, so December 2023 to January 2024 gives 12 × 1 + 1 −
+        // 12 = 1.
+        return qint64(later.date().year() - earlier.date().year()) * 12 + later.date().month()
+            - earlier.date().month();
+    }
+    // A value outside the three named kinds has no period; no test expects this distance.
+    return -1;
+}
+
 // The built-in history must read like a real instrument's: consecutive stamps, totals that never fall.
 struct HistoryCase {
     sim::ArchiveKind kind;
     int count;
-    // step returns how many archive periods separate two stamps: hours, days or months depending
-    // on the case.
-    qint64 (*step)(const QDateTime& earlier, const QDateTime& later);
     // sizes stays default except in the custom cases, where its three counts are given in hourly,
     // daily, monthly order.
     sim::ArchiveSizes sizes = {};
@@ -206,7 +221,7 @@
     return "ArchiveKind" + std::to_string(static_cast<int>(kind));
 }
 
-// The step function would print as raw bytes; the archive's name says which case failed.
+// The case would print as raw bytes; the archive's name says which one failed.
 void PrintTo(const HistoryCase& c, std::ostream* out)
 {
     *out << KindName(c.kind) << " archive of " << c.count << " records";
@@ -231,7 +246,7 @@
         const auto entry = sim::ArchiveEntry::decode(*instrument.record(GetParam().kind, i));
         ASSERT_TRUE(EntryStamp(entry).isValid()) << i;
         // Each record must be exactly one period after the one before it, with no gaps or repeats.
-        EXPECT_EQ(GetParam().step(EntryStamp(previous), EntryStamp(entry)), 1) << "record " << i;
+        EXPECT_EQ(PeriodsBetween(GetParam().kind, EntryStamp(previous), EntryStamp(entry)), 1) << "record " << i;
         EXPECT_GT(entry.forwardTotal, previous.forwardTotal) << i;
         EXPECT_GE(entry.reverseTotal, previous.reverseTotal) << i;
         EXPECT_GT(entry.workTimeSeconds, previous.workTimeSeconds) << i;
@@ -239,35 +254,70 @@
         previous = entry;
     }
     EXPECT_LE(EntryStamp(previous), kStillTime) << "the newest record is not in the future";
-    // The newest record falls in the same period as kStillTime, so step returns 0.
-    EXPECT_EQ(GetParam().step(EntryStamp(previous), kStillTime), 0) << "and it is the one under way";
+    // The newest record falls in the same period as kStillTime, so the distance is 0.
+    EXPECT_EQ(PeriodsBetween(GetParam().kind, EntryStamp(previous), kStillTime), 0) << "and it is the one under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BuiltInHistory,
-    ::testing::Values(HistoryCase { sim::ArchiveKind::Hourly, sim::kBuiltInHourlyRecords,
-                          [](const QDateTime& a, const QDateTime& b) { return a.secsTo(b) / 3600; } },
-        HistoryCase { sim::ArchiveKind::Daily, sim::kBuiltInDailyRecords,
-            [](const QDateTime& a, const QDateTime& b) { return a.daysTo(b); } },
-        HistoryCase { sim::ArchiveKind::Monthly, sim::kBuiltInMonthlyRecords,
-            [](const QDateTime& a, const QDateTime& b) {
-                // The months are counted across years, so December 2023 to January 2024 gives 12 ×
-                // 1 + 1 − 12 = 1.
-                return qint64((b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month());
-            } },
+    ::testing::Values(HistoryCase { sim::ArchiveKind::Hourly, sim::kBuiltInHourlyRecords },
+        HistoryCase { sim::ArchiveKind::Daily, sim::kBuiltInDailyRecords },
+        HistoryCase { sim::ArchiveKind::Monthly, sim::kBuiltInMonthlyRecords },
         // Generated to order: more hours than two years hold, more days than the monthly walk covers.
-        HistoryCase { sim::ArchiveKind::Hourly, 20'000,
-            [](const QDateTime& a, const QDateTime& b) { return a.secsTo(b) / 3600; }, { 20'000, 62, 24 } },
-        HistoryCase { sim::ArchiveKind::Daily, 1000, [](const QDateTime& a, const QDateTime& b) { return a.daysTo(b); },
-            { 480, 1000, 24 } },
-        HistoryCase { sim::ArchiveKind::Monthly, 40,
-            [](const QDateTime& a, const QDateTime& b) {
-                return qint64((b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month());
-            },
-            { 1, 1, 40 } }),
+        HistoryCase { sim::ArchiveKind::Hourly, 20'000, { 20'000, 62, 24 } },
+        HistoryCase { sim::ArchiveKind::Daily, 1000, { 480, 1000, 24 } },
+        HistoryCase { sim::ArchiveKind::Monthly, 40, { 1, 1, 40 } }),
     [](const ::testing::TestParamInfo<HistoryCase>& info) {
         // The count is part of the name, so the two hourly cases (the built-in count and 20000)
         // get different names.
         return KindName(info.param.kind) + std::to_string(info.param.count);
     });
 
+constexpr sim::ArchiveKind kAllKinds[]
+    = { sim::ArchiveKind::Hourly, sim::ArchiveKind::Daily, sim::ArchiveKind::Monthly };
+
+TEST(InstrumentArchiveGrowth, AppendedRecordCarriesOnFromTheNewest)
+{
+    ClockedInstrument clocked(sim::BuiltInInstrument(kStillTime));
+    sim::Instrument& instrument = clocked.instrument;
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int count = instrument.recordCount(kind);
+        const auto newest = NewestEntry(instrument, kind);
+        instrument.appendNextRecord(kind);
+        ASSERT_EQ(instrument.recordCount(kind), count + 1);
+        const auto added = NewestEntry(instrument, kind);
+        EXPECT_EQ(PeriodsBetween(kind, EntryStamp(newest), EntryStamp(added)), 1);
+        EXPECT_GT(added.forwardTotal, newest.forwardTotal);
+        EXPECT_GE(added.reverseTotal, newest.reverseTotal);
+        // The work time grows by exactly the time between the two stamps.
+        EXPECT_EQ(added.workTimeSeconds - newest.workTimeSeconds, EntryStamp(newest).secsTo(EntryStamp(added)));
+    }
+}
+
+TEST(InstrumentArchiveGrowth, FullArchiveDropsItsOldestRecord)
+{
+    ClockedInstrument clocked(sim::BuiltInInstrument(kStillTime));
+    sim::Instrument& instrument = clocked.instrument;
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int count = instrument.recordCount(kind);
+        const auto secondNewest = instrument.record(kind, count - 2);
+        const auto newest = instrument.record(kind, count - 1);
+        // The smaller capacity takes effect at once and keeps the two newest records.
+        instrument.setArchiveCapacity(kind, 2);
+        ASSERT_EQ(instrument.recordCount(kind), 2);
+        EXPECT_EQ(instrument.record(kind, 0), secondNewest);
+        EXPECT_EQ(instrument.record(kind, 1), newest);
+
+        // The archive is full now, so one more record pushes the older of the two out.
+        instrument.appendNextRecord(kind);
+        ASSERT_EQ(instrument.recordCount(kind), 2);
+        EXPECT_EQ(instrument.record(kind, 0), newest);
+        const auto newestStamp = EntryStamp(sim::ArchiveEntry::decode(*newest));
+        EXPECT_EQ(PeriodsBetween(kind, newestStamp, EntryStamp(NewestEntry(instrument, kind))), 1);
+    }
+    // The count registers agree with recordCount.
+    EXPECT_EQ(instrument.readInput(0x101E, 3), (std::vector<std::uint16_t> { 2, 2, 2 }));
+}
+
 } // namespace
